The tests of the verified write simulate a failing disk by damaging the first successful read that happens anywhere in the process. It need not be the read-back of the temporary file, and the damage always lands on the first byte of that read. A mismatch in the middle or at the end of a file of several megabytes is therefore never exercised, although the test says it treats long texts like short ones. The simulated fault should hit a chosen byte of the collection's temporary file and leave other files alone. The mismatch test should cover the start, middle and end of both texts.

The `read` that replaces the C library's function is driven by one flag, `corromper_proxima_leitura`. When the flag is set, the next call that returns at least one byte clears it and flips bit 0x20 of `destino[0]`. Neither the descriptor nor the file offset plays any part in that decision, so the flag really means "damage whatever read comes next".

That is weaker than the mismatch test needs, in two ways. The first is the choice of file. The read-back is the read of ".colecao.json.gravando", but a read of any other descriptor, on any thread, would use up the flag first. The test would then see the flag cleared and find that `gravar_seguro` had succeeded, and the failure would point at the wrong code. I do not know of such a read today, but the helper's comment promises damage to the read-back and its code does not ensure that.

The second weakness matters more. The test runs over "novo conteudo" and over a text of 3,500,000 bytes, and says that both are treated alike. For the long text the damaged byte is still the first byte of the first read. If the read-back goes through the file in pieces, as it probably does, a comparison that looked only at the first piece would pass this test. The size of the text adds very little as long as the fault stays at offset 0.

I therefore replace the flag with a position, `byte_a_corromper`, where -1 means that no byte is to be damaged. The replaced `read` first performs the real call. If nothing was read, if no byte is asked for, or if the descriptor is not the temporary file, it returns the result unchanged. Otherwise it takes the current offset with `lseek`, subtracts the number of bytes just read to find where this read began, and damages the byte only if it falls in that range. A `compare_exchange_strong` clears the position, so the fault happens once even if two threads get there together.

To recognise the file I read the link under /proc/self/fd and compare the end of its target with "/.colecao.json.gravando". Recording a device and inode in advance does not work, because the temporary file usually does not exist before `gravar_seguro` creates it. Comparing the whole path would be fragile if the temporary folder were reached through a link. The leading slash in the suffix makes it match the complete file name. The lookup runs only while a position is set, so ordinary reads pay for one atomic load.

A simpler choice would be to count reads and damage the n-th one. That would tie the test to the size of the buffer the program reads with, and a change of buffer size could silently move the fault or leave it unused. An absolute offset means the same thing whatever the size of the pieces.

Take the long text as an example. At present the fault can only turn its first 'a' into 'A'. With the new lines the test asks for offsets 0, 1,750,000 and 3,499,999, and at the last one the 'j' comes back as 'J'. For "novo conteudo", which has 13 bytes, the offsets are 0, 6 and 12, so the 'o' at offset 6 comes back as 'O'. Flipping a bit always changes the byte, so each of the six cases is a true mismatch.

The header says that `gravar_seguro` reads the temporary file back and compares it before the rename, so a single wrong byte at any offset has to end in the same `gravacao` error. The test keeps its present expectations for each position: the message, the old target content and the missing temporary file. It also still checks that the fault was used up, now by expecting the position to be back at -1. Each case gets its own temporary folder, so no case can lean on what an earlier one left.

I also repeat the write in each case once the fault is spent, and expect it to succeed and to store the whole text. This shows that the earlier failure came from the one damaged read, and that a refused write does not get in the way of the next one. For the comparison I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print megabytes of text.

Since the helper now has some logic of its own, it deserves a small test. Two files hold "abcdef" and are read three bytes at a time with position 4 set. The ordinary file must come back intact, and the temporary one must come back as "abcdEf". There the second read begins at offset 3, so the damaged byte is index 1 of that buffer, which pins down the offset arithmetic. A further read of the same file must return "abcdef", which shows that the fault does not repeat.

@@ -8,23 +8,40 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "acervo_teste.hpp"
 #include "colecao/acervo.hpp"
 #include "colecao/idioma.hpp"
 
 namespace {
-std::atomic<bool> corromper_proxima_leitura{false};
+constexpr off_t nenhum_byte = -1;
+// The offset, in the temporary file of colecao.json, of the byte that comes back wrong once.
+std::atomic<off_t> byte_a_corromper{nenhum_byte};
+
+// Whether `fd` is open on the temporary file of a colecao.json, in whatever folder.
+bool e_o_temporario(int fd) {
+  char caminho[4096];
+  const std::string elo = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(elo.c_str(), caminho, sizeof caminho);
+  return n > 0 && std::string_view(caminho, static_cast<std::size_t>(n))
+                      .ends_with("/.colecao.json.gravando");
+}
 }  // namespace
 
-// Stands in for the C library's read so a test can make the read-back differ from what was
-// written, as a failing disk would; every other read passes through unchanged.
+// Stands in for the C library's read so a test can make one byte of the read-back differ from
+// what was written, as a failing disk would; every other read passes through unchanged.
 extern "C" ssize_t read(int fd, void* destino, size_t n) {
   using Ler = ssize_t (*)(int, void*, size_t);
   static const Ler real = reinterpret_cast<Ler>(::dlsym(RTLD_NEXT, "read"));
   const ssize_t lido = real(fd, destino, n);
-  if (lido > 0 && corromper_proxima_leitura.exchange(false)) {
-    static_cast<char*>(destino)[0] ^= 0x20;
+  off_t posicao = byte_a_corromper.load();
+  if (lido <= 0 || posicao == nenhum_byte || !e_o_temporario(fd)) return lido;
+  const off_t inicio = ::lseek(fd, 0, SEEK_CUR) - lido;
+  if (posicao >= inicio && posicao < inicio + lido &&
+      byte_a_corromper.compare_exchange_strong(posicao, nenhum_byte)) {
+    static_cast<char*>(destino)[posicao - inicio] ^= 0x20;
   }
   return lido;
 }
@@ -38,6 +55,28 @@
 
 std::string os_error(int codigo) {
   return std::string(std::strerror(codigo)) + " (os error " + std::to_string(codigo) + ")";
+}
+
+// The stand-in itself, read three bytes at a time: the chosen byte is in the second piece.
+TEST(LeituraCorrompida, ChangesOnceTheChosenByteOfTheTemporaryFileAlone) {
+  PastaTemporaria pasta;
+  const auto ler_em_partes = [&](const char* nome) {
+    const int fd = ::open((pasta / nome).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string texto;
+    char parte[3];
+    for (ssize_t lido; (lido = ::read(fd, parte, sizeof parte)) > 0;) {
+      texto.append(parte, static_cast<std::size_t>(lido));
+    }
+    ::close(fd);
+    return texto;
+  };
+  escrever(pasta / "colecao.json", "abcdef");
+  escrever(pasta / ".colecao.json.gravando", "abcdef");
+  byte_a_corromper = 4;
+  EXPECT_EQ(ler_em_partes("colecao.json"), "abcdef");
+  EXPECT_EQ(ler_em_partes(".colecao.json.gravando"), "abcdEf");
+  EXPECT_EQ(byte_a_corromper.exchange(nenhum_byte), nenhum_byte);
+  EXPECT_EQ(ler_em_partes(".colecao.json.gravando"), "abcdef");
 }
 
 TEST(GravarSeguro, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
@@ -144,22 +183,30 @@
   EXPECT_EQ(ler(pasta / "dados.json"), "antigo");
 }
 
-// A short text and one of several megabytes alike.
+// One wrong byte is enough, at the start, in the middle or at the end, of a short text and of
+// one of several megabytes alike.
 TEST(GravarSeguro, ReadBackMismatchRemovesTheTemporaryFileAndKeepsTheTarget) {
   std::string grande(3'500'000, '\0');
   for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>('a' + i % 26);
   for (const std::string& conteudo : {std::string("novo conteudo"), grande}) {
     SCOPED_TRACE(conteudo.size());
-    PastaTemporaria pasta;
-    escrever(pasta / "colecao.json", "antigo");
-    corromper_proxima_leitura = true;
-    const auto gravado = acervo::gravar_seguro(pasta / "colecao.json", conteudo);
-    EXPECT_FALSE(corromper_proxima_leitura.exchange(false));
-    ASSERT_FALSE(gravado);
-    EXPECT_EQ(gravado.error(), Erro::gravacao(acervo::texto_do_caminho(pasta / "colecao.json"),
-                                              idioma::frase("msg-gravado-nao-confere")));
-    EXPECT_EQ(ler(pasta / "colecao.json"), "antigo");
-    EXPECT_FALSE(fs::exists(pasta / ".colecao.json.gravando"));
+    for (const std::size_t posicao :
+         {std::size_t{0}, conteudo.size() / 2, conteudo.size() - 1}) {
+      SCOPED_TRACE(posicao);
+      PastaTemporaria pasta;
+      escrever(pasta / "colecao.json", "antigo");
+      byte_a_corromper = static_cast<off_t>(posicao);
+      const auto gravado = acervo::gravar_seguro(pasta / "colecao.json", conteudo);
+      EXPECT_EQ(byte_a_corromper.exchange(nenhum_byte), nenhum_byte);
+      ASSERT_FALSE(gravado);
+      EXPECT_EQ(gravado.error(), Erro::gravacao(acervo::texto_do_caminho(pasta / "colecao.json"),
+                                                idioma::frase("msg-gravado-nao-confere")));
+      EXPECT_EQ(ler(pasta / "colecao.json"), "antigo");
+      EXPECT_FALSE(fs::exists(pasta / ".colecao.json.gravando"));
+      // Only that read was wrong: the same write then goes through.
+      ASSERT_TRUE(acervo::gravar_seguro(pasta / "colecao.json", conteudo));
+      EXPECT_TRUE(ler(pasta / "colecao.json") == conteudo);
+    }
   }
 }
 
